The "+N" cover on the last tile of a picture grid is hard to read in two situations. In a small tile, the icon, count and caption are taller than the tile and get cut off. While the tile's own picture loads or after it fails, the spinner or the error icon sits in the middle, right where the count is. The count should stay readable: a small tile should leave out the icon first and then the caption, and the loading or failed mark should be a small one in the tile's top-right corner. Tiles without a cover should look as they do now.

The cover for moreCount is painted as a fixed stack. The code adds the 24-pixel photo_library glyph, the height of the count font and the height of the caption font, then centres the sum on box.center(). Nothing compares that sum with box.height(), so a short box gets the same three parts as a tall one, and the stack runs past both edges.

There is a second problem in the same spot. The spinner is a child widget, so it is drawn above anything paintEvent() produces, and resizeEvent() always centres it. On a covered tile that is still loading, it therefore turns on top of the "+N" stack. The failed state has a similar clash: the error glyph is painted around the middle of the box first, and the black cover with alpha 178 goes over it. The cover is not opaque, so the glyph shines through dimly behind the count.

The count is the one part of the cover that carries information, since it says how many pictures the tile stands for. I therefore always draw it and let the other parts depend on the room. The icon is decoration and the tallest fixed part, so it goes first; the caption goes next. Scaling the fonts down would also make the stack fit, but it would make the count harder to read in exactly the tiles where it already suffers. Two height comparisons are enough, and I keep spaceXs free above and below so the text does not touch the edges.

For the status marks I prefer moving them to hiding them. A covered tile that silently drops its spinner or error icon would no longer say what its own picture is doing. The top-right corner is a natural place, because the number badge uses it and the cover takes precedence over the number. Spinner and error icon share one small helper for the position, so the mark stays in the same corner when loading turns into failure. The error icon is now painted after the cover, at 16 pixels and in the full error colour, instead of being darkened by it.

Take a covered tile of 40 by 40, and suppose the count font is 20 high and the caption font 15. Today the stack is 59 high and starts at 20 minus 29.5, which is -9.5, so the top of the icon and the bottom of the caption fall outside the tile. With the new comparisons the room is 32. Count and caption together need 35, so both the caption and the icon are left out, and the count alone is centred from 10 to 30. At 160 by 160 the room is 152, all three parts fit, and the stack lands where it does today.

For the spinner, take the same 160-pixel tile and a spinner hint of 16 by 16. It sits at (72, 72) today, over the stack; it moves to (140, 4) when moreCount is set and stays at (72, 72) otherwise. In a 40-pixel tile the corner mark covers 20 to 36 horizontally and 4 to 20 vertically, so it can still touch the upper part of the count. That is the tightest case, and it is still better than a mark directly on the middle.

The helper needs the box, and resizeEvent() passes the whole rectangle. That is right for grid tiles, and moreCount is documented as belonging to the fourth tile of a grid, so a single picture with its margins does not arise here. The failed branch keeps its geometry for uncovered tiles; only the icon call becomes conditional on there being no cover. No option or signature changes, so the code that builds the tiles is unaffected.

A test should pin the spinner's geometry with and without moreCount after a resize. It should also render a covered tile at 40 and at 160 pixels, checking that the small one draws nothing of the stack along its top and bottom edges and that the large one still has its icon. A failed covered tile should show the error colour in the top-right corner. Font heights depend on the brand family, so these checks should measure them with QFontMetricsF rather than assume my example values.

@@ -27,6 +27,16 @@
 constexpr qreal kBadgeInset = 12;
 constexpr qreal kNumberBadge = 20;
 constexpr qreal kShadowRoom = 8;
+constexpr int kCoverMark = 16;
+
+// Where a tile under a "+N" cover shows that its own picture is loading or has failed: the
+// top-right corner, which leaves the middle to the count.
+QRect coverMarkRect(const QRectF& box, const QSize& size)
+{
+    return QRectF(box.right() - tokens::spaceXs - size.width(), box.top() + tokens::spaceXs, size.width(),
+                  size.height())
+        .toAlignedRect();
+}
 
 qreal radiusOf(const ChatPictureTileOptions& options)
 {
@@ -116,7 +126,10 @@
 {
     const QSize spinner = loader_->sizeHint();
     // The spinner is a child widget, so it appears above whatever paintEvent() draws.
-    loader_->setGeometry(QRect(QPoint((width() - spinner.width()) / 2, (height() - spinner.height()) / 2), spinner));
+    // In the middle it would turn over the count of a "+N" cover, so there it goes to the corner.
+    // Only a grid tile has a cover, and its box is the whole rectangle.
+    const QRect middle(QPoint((width() - spinner.width()) / 2, (height() - spinner.height()) / 2), spinner);
+    loader_->setGeometry(options_.moreCount ? coverMarkRect(QRectF(rect()), spinner) : middle);
     if (corner_) {
         const QSize size = corner_->sizeHint();
         // A single picture's box starts spaceSm below the widget's top, and the control is
@@ -167,8 +180,11 @@
         // text, icon and line are centred as one block.
         const qreal textHeight = text.isEmpty() ? 0 : QFontMetricsF(font).height() + tokens::spaceSm;
         const qreal top = box.center().y() - (glyph + textHeight) / 2;
-        velmora::icon(QStringLiteral("image"), glyph, theme.colors.error)
-            .paint(&painter, QRectF(box.center().x() - glyph / 2, top, glyph, glyph).toAlignedRect());
+        // Under a cover it would shine through behind the count; the cover draws its own mark.
+        if (!options_.moreCount) {
+            velmora::icon(QStringLiteral("image"), glyph, theme.colors.error)
+                .paint(&painter, QRectF(box.center().x() - glyph / 2, top, glyph, glyph).toAlignedRect());
+        }
         if (!text.isEmpty()) {
             painter.setFont(font);
             painter.setPen(theme.components.errorText);
@@ -189,21 +205,35 @@
         const qreal glyph = 24;
         const QFont count = theme.text.titleMedium.withWeight(700).font();
         const QFont more = theme.text.bodySmall.font();
-        const qreal lines = glyph + QFontMetricsF(count).height() + QFontMetricsF(more).height();
-        // Icon, count and caption are stacked without gaps and centred together; top then moves
-        // down by the height of each part drawn.
+        const qreal countHeight = QFontMetricsF(count).height();
+        const qreal moreHeight = QFontMetricsF(more).height();
+        // A small tile leaves out the icon first and then the caption; the count is always drawn.
+        const qreal room = box.height() - 2 * tokens::spaceXs;
+        const bool showMore = countHeight + moreHeight <= room;
+        const bool showGlyph = glyph + countHeight + moreHeight <= room;
+        const qreal lines = (showGlyph ? glyph : 0) + countHeight + (showMore ? moreHeight : 0);
+        // The parts shown are stacked without gaps and centred together; top then moves down by
+        // the height of each part drawn.
         qreal top = box.center().y() - lines / 2;
-        velmora::icon(QStringLiteral("photo_library"), glyph, white)
-            .paint(&painter, QRectF(box.center().x() - glyph / 2, top, glyph, glyph).toAlignedRect());
-        top += glyph;
+        if (showGlyph) {
+            velmora::icon(QStringLiteral("photo_library"), glyph, white)
+                .paint(&painter, QRectF(box.center().x() - glyph / 2, top, glyph, glyph).toAlignedRect());
+            top += glyph;
+        }
         painter.setPen(white);
         painter.setFont(count);
-        painter.drawText(QRectF(box.left(), top, box.width(), QFontMetricsF(count).height()), Qt::AlignCenter,
+        painter.drawText(QRectF(box.left(), top, box.width(), countHeight), Qt::AlignCenter,
                          QStringLiteral("+") + QString::number(*options_.moreCount));
-        top += QFontMetricsF(count).height();
-        painter.setFont(more);
-        painter.drawText(QRectF(box.left(), top, box.width(), QFontMetricsF(more).height()), Qt::AlignCenter,
-                         l10n(this).chat().chatMessageMore());
+        top += countHeight;
+        if (showMore) {
+            painter.setFont(more);
+            painter.drawText(QRectF(box.left(), top, box.width(), moreHeight), Qt::AlignCenter,
+                             l10n(this).chat().chatMessageMore());
+        }
+        if (status == ViewImage::Status::failed) {
+            velmora::icon(QStringLiteral("image"), kCoverMark, theme.colors.error)
+                .paint(&painter, coverMarkRect(box, QSize(kCoverMark, kCoverMark)));
+        }
     } else if (options_.number) {
         // Sits inside the top-right corner, spaceXs away from both edges.
         const QRectF badge(box.right() - tokens::spaceXs - kNumberBadge, box.top() + tokens::spaceXs, kNumberBadge,
